In the shortcut row, the rule for how wide the key caps are drawn is written out twice: once where the row takes a new caps scale and once where it refreshes. A change to one copy could easily miss the other, and the caps would then change size depending on which ran last. The refresh also mixes building the caps with updating the other controls, and the Change and Test buttons repeat the same construction. Please state each of these once and keep the refresh easy to read. Sizes, fading, texts and behaviour must stay exactly as they are.

The width of the key caps is decided in two places. `setCapsScale` stores the new scale and, if `caps` exists, fixes its width to the smaller of `comboWidth` and the floored product of the natural width and `capsScale`. `update` deletes the old caps, builds a new `BPKeyCombo` and then applies the same expression to it. The two expressions are identical today, but nothing keeps them so. Only the copy in `update` carries the comment that explains why the caps shrink.

Both paths matter because they run at different times. The refresh recreates the caps and emits `capsChanged`, while the settings tab works out one scale from the rows' `naturalCapsWidth` and hands it back through `setCapsScale`. If somebody altered the rounding or the limit in only one of them, a row would show one width after a refresh and another after a scale change. That would be hard to trace from the symptom, so I want a single function that sizes the caps, with the explanatory comment beside it.

The obvious shortcut is to have `update` call `setCapsScale(capsScale)`, but that would not work. `setCapsScale` returns at once when the scale equals the stored one, which is exactly the case after a refresh, so the newly built caps would never get their width. Removing that early return would make the setter do work it now avoids. A small function that takes the caps and the scale, and knows nothing of the stored state, serves both callers without touching the guard.

A private member function would also be possible, but it would have to be declared in the class, and none of this needs access to the row's private members. File-local functions in an unnamed namespace are enough, because `comboWidth` is public and everything else can be passed in. I call the sizing function `fitCaps`. A second function, `makeCaps`, builds the caps from a binding, calls `fitCaps` and attaches the opacity effect, so `update` only has to replace the pointer and put the result in the layout.

The constructor has a smaller repetition of the same sort. `change` and `test` are both a `BPButton` with a `BPQuietButtonStyle(false)` and the row as parent, and they differ only in their label. A `quietButton` function taking the text and the parent covers both. The `tr` calls stay in the constructor, so the strings keep their translation context. `reset` uses the link style with its own size and has no twin, so I leave it alone.

Worked values show that the widths do not move. `comboWidth` is 146. For caps with a natural width of 200 and a scale of 1, both present expressions give the smaller of 146 and 200, which is 146, and `fitCaps` gives 146 too. For a natural width of 120 and a scale of 0.75, the product is 90, which is below the limit, so the width is 90 before and after. The opacity likewise stays 1.0 when the shortcut is on and 0.55 when it is off.

The order of steps in `update` needs some care. The old caps must still be deleted before the new ones are assigned, and the new caps must have their width and effect before they enter the layout and `capsChanged` is emitted. Keeping `delete caps` and the `addWidget` call where they are preserves this. Ownership does not change either: the caps are still children of `capsFrame`, and the effect is still created with the caps as its parent. `setCapsScale` must also keep its check for `caps`, since `fitCaps` takes a reference.

Nothing outside this file has to change, because no public member gets a different signature or result. A test worth having would set a scale below 1, note the width of `keyCaps()`, trigger a refresh through the editor and expect the same width on the recreated caps. A second case could use a combination whose natural width exceeds the column at scale 1 and expect exactly `comboWidth`. Both should hold with the present code as well, which makes them a sound guard for this restructuring.

@@ -17,6 +17,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One of the row's secondary buttons, in the kit's quiet style.
+BPButton *quietButton(const QString &text, QWidget *parent)
+{
+    return new BPButton(text, std::make_unique<BPQuietButtonStyle>(false), parent);
+}
+
+// Fixes the caps' width at the scale (1 is full), in whole pixels and never wider than the column. Key names are
+// words here, so four of them outgrow the column; they are drawn smaller rather than cut.
+void fitCaps(BPKeyCombo &caps, double scale)
+{
+    const int scaled = int(std::floor(caps.sizeHint().width() * scale));
+    caps.setFixedWidth(std::min(ShortcutEditorRow::comboWidth, scaled));
+}
+
+// New key caps for the combination, fitted to the column and faded while the shortcut is off.
+BPKeyCombo *makeCaps(const HotKeyBinding &binding, bool on, double scale, QWidget *parent)
+{
+    auto *caps = new BPKeyCombo(binding.keycaps(), on, parent);
+    fitCaps(*caps, scale);
+    auto *fade = new QGraphicsOpacityEffect(caps);
+    fade->setOpacity(on ? 1.0 : 0.55);
+    caps->setGraphicsEffect(fade);
+    return caps;
+}
+
+}
+
 ShortcutEditorRow::ShortcutEditorRow(ShortcutEditor &editor, vantle::platform::SettingsOpener &opener,
                                      std::function<void()> willRecord, QWidget *parent)
     : QWidget(parent)
@@ -26,8 +55,8 @@
     , title(new QLabel(HotKeySlots::title(editor.slot()), this))
     , field(new HotKeyRecorderField(this))
     , capsFrame(new QWidget(this))
-    , change(new BPButton(tr("Change"), std::make_unique<BPQuietButtonStyle>(false), this))
-    , test(new BPButton(tr("Test"), std::make_unique<BPQuietButtonStyle>(false), this))
+    , change(quietButton(tr("Change"), this))
+    , test(quietButton(tr("Test"), this))
     , reset(new BPButton(QString(), std::make_unique<BPLinkButtonStyle>(12), this))
     , statusLine(new RowStatus(editor, opener, this))
 {
@@ -93,7 +122,7 @@
         return;
     capsScale = scale;
     if (caps)
-        caps->setFixedWidth(std::min(comboWidth, int(std::floor(caps->sizeHint().width() * capsScale))));
+        fitCaps(*caps, capsScale);
 }
 
 void ShortcutEditorRow::toggleRecording()
@@ -121,12 +150,7 @@
     field->setVisible(recording);
     capsFrame->setVisible(!recording);
     delete caps;
-    caps = new BPKeyCombo(editor.registered().keycaps(), on, capsFrame);
-    // Key names are words here, so four of them outgrow the column; they are drawn smaller rather than cut.
-    caps->setFixedWidth(std::min(comboWidth, int(std::floor(caps->sizeHint().width() * capsScale))));
-    auto *fade = new QGraphicsOpacityEffect(caps);
-    fade->setOpacity(on ? 1.0 : 0.55);
-    caps->setGraphicsEffect(fade);
+    caps = makeCaps(editor.registered(), on, capsScale, capsFrame);
     capsFrame->layout()->addWidget(caps);
     emit capsChanged();
 
